The guarded SDK's overrides that fill a caller's record each spell out the same sequence: refuse a null record, fill it whole, answer a status. The getters of a single unsigned value are also registered one call at a time, twelve in a row. A new override means copying that sequence again, and a copy that forgets the null check or the fill weakens the hostile tests without anyone noticing. State the sequence once and register same-shaped getters together. The statuses, the violation texts and what lands in each record must stay as they are.

The overrides that hand a record back to the binding all begin the same way. They ask `Present` whether the pointer is there, return `KXCC_E_PARAMETER` if it is not, and call `FillWhole` on it. Many then do nothing more than return `KXCC_OK`. `UintGetter`, `NodeMetadata`, `NodeGetter` and the override for `KX_CC_FeatureLoadEx` are of that plain kind. `FillList`, `KX_CC_GetImageBuffer` and `KX_CC_GetDeviceInfo` share the opening and then set a few fields.

Nothing is wrong with the results today; the weakness is that the rule lives in many copies. The order matters, because filling before the check would crash the test process on a null record instead of returning an error. Skipping the fill is worse in a quieter way, since a record that the binding sized too small would then no longer be overwritten past its end. With the sequence in one place, a new override cannot get it half right.

The file already has a model for this in `TakeBuffer`, which checks and fills a byte buffer and answers false when it refuses. I want the same for records, so I add `TakeRecord`, which takes the label and the pointer, returns false for a null record and otherwise fills it and returns true. An override that goes on to set fields calls it where it now calls `Present`, and drops its separate `FillWhole`.

For the overrides that only fill, a second small helper, `FillRecord`, turns that answer into `KXCC_OK` or `KXCC_E_PARAMETER`. I could have a single helper that returns the status, but then `FillList` and its like would have to store the status and compare it before they continue. A boolean reads better there, and a status reads better in a one-line override, so two helpers of a few lines each are worth having.

Putting the null check inside `FillWhole` itself is the other obvious route, and I reject it. `FillWhole` has no label to report with, and it probably also serves memory the SDK owns, where a null pointer would be a bug in the helper code and not a finding about the binding. `FillWhole` therefore stays a plain fill, and the refusal belongs to the function that deals with the caller's pointer.

The second repetition is in the registration. `InstallFeatures` calls `UintGetter` twelve times with nothing but the setter changing, and `NodeMetadata` twice. Both templates can take a pack of setters and register one lambda for each of them through a fold expression. I rename the first to `UintGetters`, as it now handles several at once. `NodeMetadata` keeps its name, which fits one setter or two.

Sharing one lambda between several setters is already done here: `create` is passed to both `KxEmu_Override_KX_CC_CreateHandle` and `KxEmu_Override_KX_CC_CreateHandleWithoutLog`. The new lambdas capture nothing, just like the present ones. A fold over the comma operator runs from left to right, so the setters are called in the order in which they are written. `template <auto Setter>` already requires C++17, and so does the fold, so the language version does not move.

`NodeGetter` stays a template for one setter. Its calls each name a different record type, so a pack of setters would not shorten them without some way to work out the type. I also keep it apart from `NodeMetadata`, although both take a node name. `NodeGetter` records a violation when the name is null, while `NodeMetadata` ignores the name; merging them would create a finding that does not exist today.

Take a getter such as `KX_GIGE_GetGvspTimeout` called with a null value pointer. Today the lambda in `UintGetter` passes "unsigned getter" to `Present`, which answers false, and the call returns `KXCC_E_PARAMETER`. With the helpers, `FillRecord` passes the same label through `TakeRecord` to `Present` and returns the same status. With a valid pointer, both versions fill the whole `unsigned int` and return `KXCC_OK`.

The labels stay exactly as they are, including the general ones such as "node getter" and "enumeration". Naming the exact SDK function in each would help someone who reads a failure, but it would change the text that `RemoveGuardedSdk` hands to the hostile tests, and that is a separate decision. Here the aim is only that the same findings come from less code.

`create` needs a little care, because it handles two pointers. Today it checks `info` and then `h` before it reads `info` whole. I let it check and read `info` first, and then finish with `FillRecord` on `h`. If both pointers are null, only `info` is reported, as now, because the function returns at the first refusal. If `info` is valid and `h` is null, the status is still `KXCC_E_PARAMETER` and `h` is still the one refused.

The one difference in that last case is that the bytes of `info` are now read before the refusal. The read changes nothing and only touches the record, so the binding gets the same answer. If anything it is stricter, since a device record shorter than `KX_CC_DEVICE_INFO` would also show up under ASan when the handle pointer is missing.

Where fields are set after the fill, the order must hold. `KX_CC_GetImageBuffer` stores `bufAddr` after `TakeRecord`, `KX_CC_GetDeviceInfo` sets `transportLayerType` to 0x1 after it, and `FillList` replaces the filled device pointers after it. The comment in `KX_CC_GetImageBuffer` that refers to `FillWhole` has to speak of the fill instead, as that call no longer stands above it. The remark in the `KX_CC_FeatureLoadEx` override about the entry count and the unterminated names still holds and moves above the return.

The main risk in the longer template argument list is leaving a setter out, because the call would then go to the emulated camera without any sign of it. I check all fourteen names against the present calls, twelve for `UintGetters` and two for `NodeMetadata`. The hostile tests already install this SDK through `InstallGuardedSdk` and collect what it saw through `RemoveGuardedSdk`, and they should pass unchanged. What they would ideally pin down is that a null record gives one violation with its present label, and that a valid one comes back filled to its last byte.

@@ -104,6 +104,21 @@
     return p != nullptr;
 }
 
+// The caller's record, filled whole; false (and nothing written) when it is null. The counterpart
+// of TakeBuffer for an override that goes on to set fields of its own.
+template <typename T>
+bool TakeRecord(const char* fn, T* p) {
+    if (!Present(fn, p)) return false;
+    FillWhole(p);
+    return true;
+}
+
+// The status of an override that has nothing to add to the filled record.
+template <typename T>
+int FillRecord(const char* fn, T* p) {
+    return TakeRecord(fn, p) ? KXCC_OK : KXCC_E_PARAMETER;
+}
+
 // The allocation has exactly the stated length, with no slack behind it for an overlong read to
 // land in. It lives until RemoveGuardedSdk, even when the frame is given back earlier.
 unsigned char* NewPayload(size_t length) {
@@ -136,23 +151,17 @@
     return size < length ? KXCC_E_BUFFER_TOO_SMALL : KXCC_OK;
 }
 
-// The override setter is a template argument, so one body serves each getter of this shape.
-template <auto Setter>
-void UintGetter() {
-    kxemu::Override<Setter>([](void*, unsigned int* v) {
-        if (!Present("unsigned getter", v)) return KXCC_E_PARAMETER;
-        FillWhole(v);
-        return KXCC_OK;
-    });
-}
-
-template <auto Setter>
+// The override setters are template arguments, so one body serves all getters of the same shape.
+template <auto... Setters>
+void UintGetters() {
+    auto fill = [](void*, unsigned int* v) { return FillRecord("unsigned getter", v); };
+    (kxemu::Override<Setters>(fill), ...);
+}
+
+template <auto... Setters>
 void NodeMetadata() {
-    kxemu::Override<Setter>([](void*, const char*, unsigned int* v) {
-        if (!Present("node metadata", v)) return KXCC_E_PARAMETER;
-        FillWhole(v);
-        return KXCC_OK;
-    });
+    auto fill = [](void*, const char*, unsigned int* v) { return FillRecord("node metadata", v); };
+    (kxemu::Override<Setters>(fill), ...);
 }
 
 template <auto Setter, typename Record>
@@ -161,15 +170,12 @@
         // A missing name is only recorded; the record is still filled and the call succeeds, so
         // the caller's handling of the result is exercised too.
         if (name == nullptr) Violation("node getter: no name");
-        if (!Present("node getter", r)) return KXCC_E_PARAMETER;
-        FillWhole(r);
-        return KXCC_OK;
+        return FillRecord("node getter", r);
     });
 }
 
 int FillList(KX_CC_DEVICE_INFO_LIST* list) {
-    if (!Present("enumeration", list)) return KXCC_E_PARAMETER;
-    FillWhole(list);  // nDeviceNum far above the table
+    if (!TakeRecord("enumeration", list)) return KXCC_E_PARAMETER;  // nDeviceNum far above the table
     // Replaces the filled pointers with real ones, repeating the six devices: slot 7 points to
     // g.devices[1]. Each slot within the table can thus be followed, whatever the count says.
     for (size_t i = 0; i < KXCC_MAX_DEVICE_NUM; ++i)
@@ -216,9 +222,8 @@
             return Fetch("KX_CC_GetImageForBGR", b, size, info, kConvertedLength, KXCC_PIXEL_BGR8);
         });
     kxemu::Override<KxEmu_Override_KX_CC_GetImageBuffer>([](void*, KX_FRAME_OUT* frame, unsigned int) {
-        if (!Present("KX_CC_GetImageBuffer", frame)) return KXCC_E_PARAMETER;
-        FillWhole(frame);
-        // Set after FillWhole, which would otherwise overwrite the address.
+        if (!TakeRecord("KX_CC_GetImageBuffer", frame)) return KXCC_E_PARAMETER;
+        // Set after the fill, which would otherwise overwrite the address.
         frame->bufAddr = NewPayload(kRawLength);
         g.lent.push_back(frame->bufAddr);
         FillFrameInfo(&frame->kxFrameOutInfo, kRawLength, KXCC_PIXEL_MONO8);
@@ -247,20 +252,17 @@
     kxemu::Override<KxEmu_Override_KX_CC_EnumDevicesByInterface>(
         [](void*, KX_CC_DEVICE_INFO_LIST* l) { return FillList(l); });
     kxemu::Override<KxEmu_Override_KX_CC_GetDeviceInfo>([](void*, KX_CC_DEVICE_INFO* info) {
-        if (!Present("KX_CC_GetDeviceInfo", info)) return KXCC_E_PARAMETER;
-        FillWhole(info);
+        if (!TakeRecord("KX_CC_GetDeviceInfo", info)) return KXCC_E_PARAMETER;
         // Left filled, the type would match none of the values in kTransports.
         info->transportLayerType = 0x1;
         return KXCC_OK;
     });
     auto create = [](void** h, const KX_CC_DEVICE_INFO* info) {
-        if (!Present("KX_CC_CreateHandle", info) || !Present("KX_CC_CreateHandle", h))
-            return KXCC_E_PARAMETER;
+        if (!Present("KX_CC_CreateHandle", info)) return KXCC_E_PARAMETER;
         ReadWhole(info);
         // The new handle is a fill pattern, not a pointer to anything; the overrides in this file
         // ignore their handle argument and never follow it.
-        FillWhole(h);
-        return KXCC_OK;
+        return FillRecord("KX_CC_CreateHandle", h);
     };
     kxemu::Override<KxEmu_Override_KX_CC_CreateHandle>(create);
     kxemu::Override<KxEmu_Override_KX_CC_CreateHandleWithoutLog>(create);
@@ -274,20 +276,19 @@
 }
 
 void InstallFeatures() {
-    UintGetter<KxEmu_Override_KX_GIGE_GetGvspTimeout>();
-    UintGetter<KxEmu_Override_KX_GIGE_GetResendMaxRetryTimes>();
-    UintGetter<KxEmu_Override_KX_GIGE_GetResendTimeInterval>();
-    UintGetter<KxEmu_Override_KX_CC_GetUpgradeProcess>();
-    UintGetter<KxEmu_Override_KX_CC_GetValidImageNum>();
-    UintGetter<KxEmu_Override_KX_USB_GetSyncTimeOut>();
-    UintGetter<KxEmu_Override_KX_GIGE_GetGvcpTimeout>();
-    UintGetter<KxEmu_Override_KX_GIGE_GetRetryGvcpTimes>();
-    UintGetter<KxEmu_Override_KX_CAML_GetDeviceBaudrate>();
-    UintGetter<KxEmu_Override_KX_CAML_GetSupportBaudrates>();
-    UintGetter<KxEmu_Override_KX_USB_GetTransferSize>();
-    UintGetter<KxEmu_Override_KX_USB_GetTransferWays>();
-    NodeMetadata<KxEmu_Override_KX_XML_GetNodeInterfaceType>();
-    NodeMetadata<KxEmu_Override_KX_XML_GetNodeAccessMode>();
+    UintGetters<KxEmu_Override_KX_GIGE_GetGvspTimeout,
+                KxEmu_Override_KX_GIGE_GetResendMaxRetryTimes,
+                KxEmu_Override_KX_GIGE_GetResendTimeInterval,
+                KxEmu_Override_KX_CC_GetUpgradeProcess,
+                KxEmu_Override_KX_CC_GetValidImageNum,
+                KxEmu_Override_KX_USB_GetSyncTimeOut,
+                KxEmu_Override_KX_GIGE_GetGvcpTimeout,
+                KxEmu_Override_KX_GIGE_GetRetryGvcpTimes,
+                KxEmu_Override_KX_CAML_GetDeviceBaudrate,
+                KxEmu_Override_KX_CAML_GetSupportBaudrates,
+                KxEmu_Override_KX_USB_GetTransferSize,
+                KxEmu_Override_KX_USB_GetTransferWays>();
+    NodeMetadata<KxEmu_Override_KX_XML_GetNodeInterfaceType, KxEmu_Override_KX_XML_GetNodeAccessMode>();
     NodeGetter<KxEmu_Override_KX_CC_GetIntValueEx, KXCC_INTVALUE>();
     NodeGetter<KxEmu_Override_KX_CC_GetEnumValue, KXCC_ENUMVALUE>();
     NodeGetter<KxEmu_Override_KX_CC_GetEnumEntrySymbolic, KXCC_ENUMENTRY>();
@@ -306,9 +307,8 @@
         return KXCC_OK;
     });
     kxemu::Override<KxEmu_Override_KX_CC_FeatureLoadEx>([](void*, const char*, KXCC_FEATURE_LOAD_RESULT* r) {
-        if (!Present("KX_CC_FeatureLoadEx", r)) return KXCC_E_PARAMETER;
-        FillWhole(r);  // nEntryNum far above the table, names without terminators
-        return KXCC_OK;
+        // nEntryNum far above the table, names without terminators
+        return FillRecord("KX_CC_FeatureLoadEx", r);
     });
     kxemu::Override<KxEmu_Override_KX_XML_GetGenICamXML>(
         [](void*, unsigned char* b, unsigned int size, unsigned int* length) {
